Several checks in the picker tests hold even when the behaviour they describe is broken. A second rebuild after a burst of changes goes unseen, and a foreign widget is only tried with a name that has no cell. Edit requests are not counted, a missing arrow button passes, and "nothing lit" is only tried on a picker that never had a lit cell. The navigation test also misdescribes what repeated pages and foreign widgets do. Please make these checks fail when the pickers or the page stack misbehave, without dropping any existing check.

The common fault in these tests is that a check can be satisfied without the behaviour it is meant to prove. The widgets themselves look right, so I change only the tests. For each weak check I ask which wrong implementation would still pass, and then I make that implementation fail.

The rebuild count is the clearest case. `QTRY_COMPARE(picker.count, 1)` stops waiting as soon as the expression holds. If the burst caused one rebuild in one pass of the event loop and another in a later pass, the macro would see 1 and return, and the next check reads only the first cell's text. A picker that rebuilds twice would therefore pass a test about rebuilding once.

I compare the count with 0 before any event is processed, then keep the waiting comparison, then run the event loop three more times and compare with 1 again. For a picker that rebuilds in two successive passes, the present line accepts the count at 1, while the final comparison sees 2 and fails. A picker that rebuilds immediately on the display change already fails at the comparison with 0. The library picker merges its library changes through a `SingleEmitter`. The display change probably takes the same route, since the burst is meant to give one rebuild in total.

The hotspot loop has a different flaw. Its comment promises two separate refusals, one for a name with no cell and one for a widget other than this picker. Both rounds push "hinged", though, and that name has no cell. In the second round the word stays unhandled because of the name alone, so a picker that ignored the widget argument completely would still pass.

I pair the names and widgets explicitly: "hinged" with the picker, "pinned" with the outside widget, and "hinged" with the outside widget. Take the second pair. Under the present loop it never occurs. Under the new one, a picker that skips the widget test finds its "pinned" cell, sets `handled` to true and replaces the arguments, so `QVERIFY(!handled)` fails. The contract of the word requires the widget to be the picker or something inside it, so the correct result is an untouched stack.

Further down the same test, `cell(picker, "pinned") != clicked` is also true when `cell` returns null, because `clicked` is still alive at that point. A rebuild that left the picker empty would look the same as one that replaced the cell. Requiring the new cell to exist first closes that hole and leaves the comparison as it is.

In the group picker, the comment asks for exactly one add and one edit from three clicks, but only `added` is counted right after the loop. The total also hides which cell did the work: a caption that adds and a plus sign that does nothing would still give one add. I measure how many signals each click produces. The caption is the only one of the three cells with text, so it must give 0 and the two others 1 each. After the loop I compare both spies with 1. Telling the caption apart by its text avoids relying on whether it comes before or after the plus sign.

The long-name case loops over cells with empty text and checks that they lie inside the viewport. If the arrow beside the long entry were missing altogether, the loop would have nothing to say about it. A check for at least one such cell would not be enough, because the plus signs have empty text too. I count these cells and expect one per "Add" caption plus one for the single entry. That gives 2 for the group picker and, with its three captions, 4 for the load case picker. The comment called all of these cells arrows, so I correct it as well.

The two data-driven highlight tests have a subtler problem. Each row starts with a new picker that has no lit cell, so a row that expects an empty string passes even if the call under test never touches the highlight. For the pin row "no node: ends differ", a `setSelection` that ignored a null pin would give "" today and pass.

I keep the first comparison and then repeat the selection with another cell already lit. For that pin row the test first lights "pinned" through a member with both ends pinned, confirms it, and applies the row's selection again. The correct picker returns to "", while one that ignores null still reports "pinned" and fails. Rows that expect "pinned" start from "rigid" instead, so the earlier highlight always differs from the expected one. The other pin comes from `pinOfSelection`, which the test already uses, so no further library call is needed.

The axis test gets the same treatment using the global X entry of the block in view, which no row expects to see lit. I do this after the existing checks, not before, because preparing the block first would weaken `QCOMPARE(picker.displaysTorqueAxes(), torqueAxes)`, which currently proves that the picker switches blocks by itself. I leave the row with no loads out of the second round: the picker's contract says nothing is lit when loads differ, but it does not say what an empty list does to an earlier highlight.

The navigation test has comments that contradict the widget. `NavigationStack::setCurrentWidget` ignores a widget that is not one of the pages, and giving the current page again remembers it once more. The comments claim that the repeat adds no step and that the first `goBack` leaves the extra widget. The checks cannot tell the two accounts apart, because both end at index 2 with nothing reported as left.

I therefore check the stack right after the foreign widget is given: there are still three pages, the widget has index -1 among them, and page 2 is still current. Then the first `goBack` can only be undoing the repeated page, and the bar must stay visible because page 0 is still one step away. The two comments now describe that behaviour.

An alternative would be to write separate tests for these points, but each weak check already stands beside the right setup, so strengthening it in place keeps the claim and its proof together. Every existing comparison remains, and apart from the "hinged" pairs moving into the list, the inputs tried today are still tried. The main thing to confirm when running the suite is that the extra event loop passes do not pick up an unrelated rebuild, which I consider unlikely because the picker is already shown before its count is reset.

@@ -114,7 +114,14 @@
     for (int i = 0; i < 10; ++i)
         emit library->Changed();
     picker.setDisplayTorqueAxes(true);
+    // Nothing is rebuilt while the changes still come in.
+    QCOMPARE(picker.count, 0);
     QTRY_COMPARE(picker.count, 1);
+    // The wait above ends with the first rebuild, so a second one would only show in the passes of
+    // the event loop that follow.
+    for (int pass = 0; pass < 3; ++pass)
+        QCoreApplication::processEvents();
+    QCOMPARE(picker.count, 1);
     QCOMPARE(cellTexts(picker).first(), QStringLiteral("Around global X"));
 
     // A hidden picker keeps its old cells: the change takes effect only once it is shown again,
@@ -195,14 +202,19 @@
     // pushed back on top.
     QCOMPARE(stack, (QStack<QVariant>() << 7 << centre.y() << centre.x() << self));
     // A name with no cell, or a widget other than this picker, leaves the word unhandled and the
-    // stack exactly as it was.
-    for (const QVariant& target : {self, QVariant::fromValue<QWidget*>(&outside)}) {
+    // stack exactly as it was. The first two pairs have one fault each, so that neither fault can
+    // hide behind the other: "pinned" has a cell, and only the widget is wrong there.
+    const QVariant foreign = QVariant::fromValue<QWidget*>(&outside);
+    const QList<QPair<QString, QVariant>> refused{{"hinged", self}, {"pinned", foreign}, {"hinged", foreign}};
+    for (const auto& arguments : refused) {
+        const QString name = arguments.first;
+        const QVariant target = arguments.second;
         handled = false;
         stack.clear();
-        stack << "hinged" << target;
+        stack << name << target;
         picker.tryForthWord("SYS:CELLHOTSPOT", &stack, &handled);
         QVERIFY(!handled);
-        QCOMPARE(stack, (QStack<QVariant>() << "hinged" << target));
+        QCOMPARE(stack, (QStack<QVariant>() << name << target));
     }
 
     // A choice that rebuilds the picker at once leaves the clicked cell
@@ -215,6 +227,9 @@
     // The rebuild runs inside the click, yet the old cell must outlive the click and be deleted
     // only later, once its click has returned.
     QVERIFY(clicked);
+    // The new content must have a cell of that name, as a missing one would differ from the old
+    // cell too.
+    QVERIFY(cell(picker, "pinned"));
     QVERIFY(cell(picker, "pinned") != clicked);
     QTRY_VERIFY(!clicked);
 }
@@ -257,9 +272,14 @@
     const QList<PickerCell*> cells = groups.findChildren<PickerCell*>();
     // Cells 2 to 4 are Frame's edit button, the caption and the plus sign; clicking all three must
     // yield exactly one add and one edit.
-    for (int i = 2; i <= 4; ++i)
+    for (int i = 2; i <= 4; ++i) {
+        const int before = added.count() + edited.count();
         QTest::mouseClick(cells[i], Qt::LeftButton);
+        // The caption is the only one of the three with text, and a click on it emits nothing.
+        QCOMPARE(added.count() + edited.count() - before, cells[i]->text().isEmpty() ? 1 : 0);
+    }
     QCOMPARE(added.count(), 1);
+    QCOMPARE(edited.count(), 1);
     // The proposed group gets the first free default name and is not yet in the library, so the
     // picker still shows five cells.
     QCOMPARE(added[0][0].value<GroupRef>().objectCast<GeometryGroup>()->name(), QStringLiteral("Geometry 1"));
@@ -383,11 +403,18 @@
         // The long name's cell is found by its lower-cased, simplified name, and its tool tip
         // gives back the whole name.
         QTRY_COMPARE(QTextDocumentFragment::fromHtml(cell(*picker, name.toLower().simplified())->toolTip()).toPlainText(), name);
-        // Cells with empty text are the arrows to a page, and each must lie wholly inside the
-        // viewport despite the long label beside it.
-        for (PickerCell* arrow : picker->findChildren<PickerCell*>())
-            if (arrow->text().isEmpty())
-                QVERIFY(picker->viewport()->rect().contains(QRect(arrow->mapTo(picker->viewport(), {}), arrow->size())));
+        // Cells with empty text are the arrows to a page and the plus signs, and each must lie
+        // wholly inside the viewport despite the long label in the same column.
+        int buttons = 0;
+        for (PickerCell* button : picker->findChildren<PickerCell*>()) {
+            if (!button->text().isEmpty())
+                continue;
+            ++buttons;
+            QVERIFY(picker->viewport()->rect().contains(QRect(button->mapTo(picker->viewport(), {}), button->size())));
+        }
+        // One plus sign goes with each "Add" caption, and one arrow with the only entry. Without
+        // this count the loop above would pass for an entry that has no arrow at all.
+        QCOMPARE(buttons, cellTexts(*picker).filter(QStringLiteral("Add ")).size() + 1);
         // Keeps a grab of the picker as an image file named after its class.
         keepForReview(picker->grab(), picker->metaObject()->className() + QStringLiteral("-long.png"));
     }
@@ -445,6 +472,19 @@
     // matches it.
     picker.setSelection(MemberPinPicker::pinOfSelection(selectedMembers, selectedNodes));
     QTEST(litCells(picker), "highlighted");
+
+    // A new picker has no lit cell, so a row that expects none would pass above even if the
+    // selection did nothing. Here the other pin is lit first, and the same selection must replace
+    // that highlight or clear it.
+    QFETCH(QString, highlighted);
+    const bool rigidFirst = highlighted == "pinned";
+    const Dof otherEnd(rigidFirst ? Dof::All : Dof::Pinned);
+    const MemberRef other(VaroObject::make<Member>(all[0], all[1]));
+    other->setEndConditions(qMakePair(otherEnd, otherEnd));
+    picker.setSelection(MemberPinPicker::pinOfSelection({other}, {}));
+    QCOMPARE(litCells(picker), QString(rigidFirst ? "rigid" : "pinned"));
+    picker.setSelection(MemberPinPicker::pinOfSelection(selectedMembers, selectedNodes));
+    QCOMPARE(litCells(picker), highlighted);
 }
 
 void TestPickers::axisOfTheSelectedLoads_data()
@@ -494,6 +534,21 @@
     QCOMPARE(picker.displaysTorqueAxes(), torqueAxes);
     QTRY_COMPARE(cellTexts(picker).value(0), QString(torqueAxes ? "Around global X" : "In global X"));
     QTEST(litCells(picker), "highlighted");
+
+    // So far no cell was lit before the loads came, so a row that expects none proves little. With
+    // the global X axis of the block lit first, which no row expects, the same loads must replace
+    // that highlight or clear it.
+    if (!selected.isEmpty()) {
+        const QString other = torqueAxes ? "Around global X" : "In global X";
+        for (const LoadAxisRef& axis : library->valuesOf(library->root()))
+            if (axis->name() == other)
+                picker.setSelection(axis);
+        QCOMPARE(litCells(picker), other.toLower());
+        picker.setSelectedLoads(selected.last(), selected);
+        // The block stays the one of the master's kind.
+        QCOMPARE(picker.displaysTorqueAxes(), torqueAxes);
+        QTEST(litCells(picker), "highlighted");
+    }
 }
 
 void TestPickers::navigationStackGoesBackOnePageAtATime()
@@ -511,13 +566,20 @@
     connect(&stack, &NavigationStack::LeavingWidget, [&](const QWidget* page) { leaving << page; });
     stack.setCurrentWidget(pages[2]);
     QVERIFY(bar->isVisible());
-    // Setting the current page again must not add a second step to go back through.
+    // The current page may be given again, which only remembers it once more.
     stack.setCurrentWidget(pages[2]);
-    stack.setCurrentWidget(new QWidget(&stack));
-    // The first goBack leaves the extra widget for page 2 and must not emit LeavingWidget.
+    // A widget that is not one of the pages is ignored: it does not join them, and page 2 stays.
+    QWidget* stranger = new QWidget(&stack);
+    stack.setCurrentWidget(stranger);
+    QCOMPARE(stack.pages()->count(), 3);
+    QCOMPARE(stack.pages()->indexOf(stranger), -1);
+    QCOMPARE(stack.pages()->currentIndex(), 2);
+    // The first goBack only takes back the repeated page 2, so no page is left and LeavingWidget
+    // is not emitted. The bar stays, as page 0 is still one step away.
     stack.goBack();
     QCOMPARE(stack.pages()->currentIndex(), 2);
     QCOMPARE(leaving.count(), 0);
+    QVERIFY(bar->isVisible());
     // Going back from page 2 returns to page 0, reports page 2 as left and hides the bar.
     stack.goBack();
     QCOMPARE(stack.pages()->currentIndex(), 0);
